Several route list tests can pass without the question they are about. The case where a conflicting route starts before the Yes passes even if route 1's entry never asks anything. The other two late-Yes cases do not check which question was open, or that one was. The starting/stopping case would pass with an entry that reacts to no click, and would miss a command posted without a question. These tests should fail in such situations, because they guard against commands for routes that may not take them. The console's behaviour stays as it is.

The late-answer tests rely on the scripted answer: the lambda in messages.answer changes the plant and then returns Yes. That lambda runs only when a message box is shown. If the click shows no box, the change never happens, and the final expectations describe a plant that nobody touched. That is the root of the problem: the tests look at the route afterwards, but not at whether the question was put.

YesAfterAConflictingRouteStartedPostsNothing is the clearest case. Suppose the entry of route 1 ignores the click. MarkRunning(5) is then never called, Route(1).Command is still 0, and after rig.Tick(2) the state is still kRouteStopped. Both present expectations hold, so the test passes without a late Yes ever being given. With the new checks the same run finds messages.shown.size() equal to 0 where 1 is required. It also finds Route(1).Permitted still true, if the start-up fill permits the route as the other tests suggest, where false is expected.

The other two late cases are less exposed, but each has a hole. In YesAfterTheRouteStartedStoppingPostsNothing the expected kRouteStopping does prove that the lambda ran, because the lambda posts the stop itself. It does not prove that a stop was offered. A start offered to the running route 2 would be refused by RouteVerdict once the route is stopping, and Command would be 0 all the same. In YesWhileNothingChangedStillPostsAfterTicks, a list that posted the start of route 7 straight from the click would leave kRouteCmdStart in Command and pass, with no question and no ticks.

StartingOrStoppingEntryIgnoresClicks has the opposite weakness, since it only expects silence. An entry 4 that is not connected to the handler is silent too, so the test cannot tell a correct refusal from a dead entry. It also never reads Route(4).Command, so a handler that wrote a command directly without asking would go unnoticed. I check the box list and the command after the click in each of the two states, with the state in the failure message. Then I set the route to kRouteStopped and click the same entry again. This time it must ask for a start, and the Yes must post kRouteCmdStart. Only the state differs between the silent clicks and the last one, so the silence is due to the state.

The check of the question is the same in four tests, so it belongs in the fixture as one helper that takes the verb of the question. It requires exactly one box and compares the opening of its text up to the first CR. I prefer this to comparing the whole text. The wording after the opening includes the route's caption and a long warning, which are a matter for the tests of the texts themselves. Here it is enough to tell a start from a stop, and the command checks already show which route was affected.

A flag set inside each lambda would be another way to prove that the answer was given. It would repeat the same bookkeeping in every test and still not say which question was open. FakeMessages already records every box in shown, and it calls the answer right after recording, so one recorded box is sufficient evidence.

The helper uses ASSERT_EQ on the count before it reads shown[0], so an unasked question is reported as a failure and not as an access to an empty vector. That assertion leaves only the helper, and the calling test goes on to its own expectations, which are safe to evaluate. In the loop over the two states I use ASSERT_TRUE, because a box left over from the first state would make the later counts misleading.

Every existing expectation stays. The new ones follow from behaviour that is already established: a running route 5 forbids route 1, a stopped and permitted route is offered a start, and a running route is offered a stop. The one assumption is that route 4 is permitted after the start-up fill. That is probably so, because routes 1 and 7 are clicked in that condition and ask as usual.

@@ -47,6 +47,15 @@
         rig.Tick();
     }
 
+    // One question was asked, and it offered to `verb` the route: "запустить"
+    // (start) or "остановить" (stop). A test of an answer checks this too, for
+    // without a question the scripted answer never runs.
+    void ExpectOneQuestionTo(const std::string& verb) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string opening = "Вы действительно хотите " + verb + " маршрут\r";
+        EXPECT_EQ(messages.shown[0].text.substr(0, opening.size()), opening);
+    }
+
     plant_test::PlantRig rig;
     FakeServices fakes;
     FakeMessages& messages = fakes.messages;
@@ -120,11 +129,19 @@
 }
 
 TEST_F(RoutePanel, StartingOrStoppingEntryIgnoresClicks) {
-    Route(4).State = plant::kRouteStarting;
+    messages.answer = [] { return MsgResult::Yes; };
+    for (int32_t state : {plant::kRouteStarting, plant::kRouteStopping}) {
+        Route(4).State = state;
+        ClickRoute(4);
+        ASSERT_TRUE(messages.shown.empty()) << "state " << state;
+        EXPECT_EQ(Route(4).Command, 0) << "state " << state;
+    }
+
+    // The same entry asks once its route is stopped: the state kept it silent.
+    Route(4).State = plant::kRouteStopped;
     ClickRoute(4);
-    Route(4).State = plant::kRouteStopping;
-    ClickRoute(4);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectOneQuestionTo("запустить");
+    EXPECT_EQ(Route(4).Command, plant::kRouteCmdStart);
 }
 
 // The question is modal while the controller runs on: an answer that comes
@@ -136,6 +153,8 @@
         return MsgResult::Yes;
     };
     ClickRoute(1);
+    ExpectOneQuestionTo("запустить");
+    EXPECT_FALSE(Route(1).Permitted);  // forbidden by the time of the Yes
     EXPECT_EQ(Route(1).Command, 0);
     rig.Tick(2);
     EXPECT_EQ(Route(1).State, plant::kRouteStopped);
@@ -149,6 +168,7 @@
         return MsgResult::Yes;
     };
     ClickRoute(2);
+    ExpectOneQuestionTo("остановить");
     EXPECT_EQ(Route(2).State, plant::kRouteStopping);
     EXPECT_EQ(Route(2).Command, 0);
 }
@@ -159,6 +179,7 @@
         return MsgResult::Yes;
     };
     ClickRoute(7);
+    ExpectOneQuestionTo("запустить");
     EXPECT_EQ(Route(7).Command, plant::kRouteCmdStart);
 }
 
